The artwork opener waits a fixed 20 seconds for each picture read. That is too short for a slow instrumented build and needlessly long for a quick sweep over many files. Let the caller optionally give the wait in milliseconds as `WAIT_MS` after `FILE`. Refuse an unusable value with the usage message, and keep the two-argument call working as it does today.

The wait is a compile-time constant, `waitMs = 20000`, and `main` rejects any call where `argc` is not 3, so changing the wait today means rebuilding the program. A single value cannot suit every run. A build under a sanitizer may need more than 20 seconds for a picture that reads correctly, while a sweep over hostile files wants to give up much sooner. `VelmoraSynthAudioProcessorEditor::waitForArtwork` already takes its timeout as an `int`, so only the source of that number has to change.

I make the value an optional last argument, because the program already takes its input by position and existing callers pass two arguments. An environment variable would also work, but the usage line would not reveal it. The constant becomes `defaultWaitMs`, and `main` gets a local `waitMs`, so code further down that uses that name should compile untouched and pick up the chosen value.

Parsing needs some care, because `getIntValue` alone turns text such as `abc` into 0 and reads `50x` as 50. `parseWait` therefore accepts only digits, and at most seven of them, which keeps the number well inside an `int`. Anything else gives 0, and `main` treats 0 as a usage error. An explicit `0`, an empty argument and a negative number end the same way, with exit code 2. The limit applies to each read separately, so a run that waits twice can take about twice `WAIT_MS`; the header comment says that the wait is per read.

With `DATA_ROOT FILE`, `argc` is 3 and the wait is 20000 both before and after. With `DATA_ROOT FILE 5000`, `argc` is 4: the present check prints the usage and returns 2, whereas the new one continues with a wait of 5000. `DATA_ROOT FILE 50x` returns 2 in both cases. A test should pin down these three calls, plus `0` and an eight-digit number, which are both refused. Any parent process that runs this tool under its own time limit probably has to keep that limit above the waits it asks for.

@@ -1,8 +1,9 @@
 // A separate process that opens the plug-in window on one picture file, as a host would, so that
 // a picture that crashed or hung the reader would take down only this process:
-//   halcyra_artwork_opener DATA_ROOT FILE
+//   halcyra_artwork_opener DATA_ROOT FILE [WAIT_MS]
 // First a restored host state names FILE as the artwork and the window is opened on it; then a
 // fresh window is given FILE through its ART button. It prints what each showed and exits 0.
+// Each of the two reads is waited for up to WAIT_MS milliseconds (20000 unless given).
 
 #include "plugin/PluginEditor.h"
 #include "plugin/UserPresetFile.h"
@@ -13,7 +14,15 @@
 
 namespace
 {
-constexpr int waitMs = 20000;
+constexpr int defaultWaitMs = 20000;
+
+// WAIT_MS as given: a whole number of at most seven digits, so that it fits an int; 0 for
+// anything else.
+int parseWait (const juce::String& text)
+{
+    const bool usable = text.length() <= 7 && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : 0;
+}
 
 using Editor = VelmoraSynthAudioProcessorEditor;
 
@@ -30,9 +39,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int waitMs = argc == 4 ? parseWait (juce::String (argv[3])) : defaultWaitMs;
+    if (argc < 3 || argc > 4 || waitMs <= 0)
     {
-        std::cerr << "usage: halcyra_artwork_opener DATA_ROOT FILE\n";
+        std::cerr << "usage: halcyra_artwork_opener DATA_ROOT FILE [WAIT_MS]\n";
         return 2;
     }
 
